UiRect's screen-space calls stop climbing after 64 objects and say nothing when that happens before the root canvas is reached. The ancestors left out are not synced, so positions can be wrong without explanation. Report this on stderr, naming the rect, without flooding the output.

SyncChainToCanvas collects the owner and its ancestors in a fixed array of 64 pointers and stops at the root canvas, which it places first. The loop condition also ends the climb when count reaches 64. In that case PlaceOnScreen is not called and the objects further up are not synced, yet the function carries on as if the chain were complete. Whoever reads a position from such a rect gets a plausible number and no hint that part of the hierarchy was skipped.

I keep the limit and make the cut-off visible. Replacing the array with a growing vector would remove the limit, but it would also add heap allocation to a function that runs on screen-space reads, and hierarchies this deep are probably a mistake worth hearing about. The check belongs inside the loop, after the canvas test. After the loop, a full array alone does not tell a cut chain from one whose 64th object is the canvas. Inside the loop, a found canvas has already hit the break, so a full array plus an existing parent means that ancestors are being left out.

Take a root canvas that is the 65th object counting from the rect. Today the loop ends with count at 64 and prints nothing. With the check, stderr gets one line with the rect's path and the name of the first object left out, here the canvas. If the canvas is the 64th object, the break comes first and nothing is printed. A chain of exactly 64 objects with no canvas and no further parent is also quiet, because nothing is skipped.

ScreenRect can be read for clipping while drawing, so a line per call would probably repeat every frame. A static flag limits the message to one per run, at the cost that a second overlong hierarchy goes unreported until the first is fixed. A test should pin down the 64 and 65 object cases by capturing stderr, with the silent case first because the flag outlives a single test. The order of syncing and the positions written stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -62,15 +63,26 @@
 
 void UiRect::SyncChainToCanvas() const {
   // Ancestors first, so each rect's position is written against a placed parent.
-  SceneObject* chain[64];
+  constexpr int kMaxChain = 64;
+  SceneObject* chain[kMaxChain];
   int count = 0;
-  for (SceneObject* o = &Owner(); o && count < 64; o = o->Parent()) {
+  for (SceneObject* o = &Owner(); o && count < kMaxChain; o = o->Parent()) {
     chain[count++] = o;
     // The canvas is placed before the loop below because child positions depend on its size.
     // Objects above the root canvas are left alone.
     if (Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
       canvas->PlaceOnScreen();
       break;
+    }
+    // The chain is full and the climb ends short of the top. Reported once per run, since a rect
+    // this deep may be read every frame.
+    static bool warned = false;
+    if (count == kMaxChain && o->Parent() && !warned) {
+      warned = true;
+      std::fprintf(stderr,
+                   "UiRect: no root canvas within %d levels of '%s'; '%s' and the objects above it are not synced, "
+                   "so screen positions may be wrong\n",
+                   kMaxChain, Owner().Path().c_str(), o->Parent()->Name().c_str());
     }
   }
   for (int i = count - 1; i >= 0; --i)
